The comparison page shows each parameter and each step figure before and now, and marks rows that differ, but it never says by how much. The reader has to subtract by hand, and when a parameter's unit went from rad/s to rpm, convert first.

The parameter table and the step tables should state the change: the signed difference in the present unit, with a percentage where that is meaningful. A parameter that only switched units should say so. A step's verdict row should tell when it turned. Where no difference can be taken, show a dash. Existing values and row marking stay as they are.

The comparison page exists to answer what moved between two commissionings of one axis. Today a row of the parameter table holds the value before, the value now and the meaning, and a row of a step's table holds only the two values. The "changed" class says that the two differ. Nothing on the page gives the size of the difference, so a regulator gain that moved by a thousandth and one that doubled are marked alike.

The cause lies in what reaches the writer. For a step, `FiguresOf` turns each figure into a pair of strings: its title, and its number already joined to its unit. By the time `WriteStepComparison` lays out the rows, the numbers are gone and the only possible comparison is whether two texts are equal. The parameter table still has its JSON values at hand, but it uses them only for `Differs` and for display.

So the figure list has to carry more than text. I replace the pair with a small struct, `StepFigure`, that keeps the title, the shown markup and a `Quantity`, which is an optional number with its unit. The number is the scaled one, so a settling time recorded in seconds and shown in ms is subtracted in ms. Parsing the number back out of the shown text would be the alternative, but it would lose the digits that the display rounds away and would depend on how `Number` formats.

Units are the second half of the problem. `TrackingInUnitOf` already converts an earlier run's tracking errors into the present unit, using `ZelUnitTable()` to look up the first unit and then the second one within the same kind. Parameters and identified figures have no such step. I move that lookup into a helper, `InUnit`, which returns nothing when the kinds differ or a name is unknown, and I let both `TrackingInUnitOf` and the new cell use it. The rule for what may be converted then stands in one place.

I considered dropping `TrackingInUnitOf` altogether, since each figure now knows its unit and could be converted on its own. That would alter what the page shows when the present run has a tracking unit but lacks, say, the predicted error: the earlier figure would stay in its old unit, whereas it is converted now. The function therefore keeps its behaviour and only borrows the helper for the lookup.

For the same reason I do not convert the parameter values that are displayed. The Before cell keeps the value and unit as the earlier record gives them, and the row is still marked when the units differ. Only the new cell works in the present unit. Take a parameter recorded as 31.41593 rad/s before and 300 rpm now. The present lines show both and mark the row, which looks like a change of speed. With the new cell the earlier value converts to about 300.00003 rpm, `Differs` finds that within its relative tolerance of 1e-6, and the cell reads "unit only".

An ordinary step figure shows the main case. A settling time of 0.004 s before and 0.005 s now is scaled by 1e3 to 4 ms and 5 ms. Under the present lines the row carries those two texts and the mark. Under the new lines the difference is 1 ms and its share of the earlier value is 25 percent, so the cell should read "+1 ms (+25 %)", assuming that `Number` prints whole values without decimals, as it probably does.

The percentage needs some restraint. There is none when the earlier value is zero, because the division has no meaning. There is none either when the unit is itself "%": an overshoot going from 4 % to 6 % would otherwise read "+2 % (+50 %)", and a reader could not tell which number is which. I round to a tenth of a percent, and leave the share out when it rounds to zero or exceeds 1000 %, where the plain difference says more. The division uses the magnitude of the earlier value, so the sign of the share always matches the sign of the difference.

Some rows have no difference to give. A figure that only one run has, a parameter value that a record does not tell, or two units of different kinds all get the dash that the page already uses for a missing value. The targets are recorded as text, so their `Quantity` stays empty and a target whose text differs gets the dash too. I prefer that to guessing a number from a free-form string.

In the step tables the existing rule for marking compares the shown texts, and I keep it. A figure that reads alike in both runs gets an empty cell, even if digits below the display differ. Otherwise an unmarked row could claim a tiny change between two values that look identical. The parameter table keeps its own rule through `Differs`, and the cell uses the same function, so a value within tolerance in the same unit also gives an empty cell.

The verdict row needs a cell of its own so that the table stays rectangular, and it is worth using. When both runs have the step and its verdict turned, the cell says "now passes" or "now fails". I compare through `VerdictPassed` and not the raw strings, because an earlier version wrote "succeeded" where records now say "passed", and that difference of wording is no change. If the step was not run on one side, or a verdict is not a string, the dash stands there.

For the layout, the new column sits directly after Now. In the parameter table that puts it ahead of Meaning, so the three numeric cells stay together and the long text stays last. The header rows gain the matching heading. The order of the rows does not change, and neither does the text of the cells that are already there, so any check that matches a row up to its Now cell still holds. A check that matches a whole row or header literally would need the new cell, and that is still to be looked for among the existing tests.

The lookup by title in `WriteStepComparison` stays a hash map, since a record read from disk may name any number of figures. It now maps to pointers into the two lists `a` and `b`, which are constant locals that outlive the loop, so the pointers stay valid. `emplace` keeps the first entry where a title appears twice, as it does today.

Tests should pin a parameter going from 10 A to 8 A, which should give a difference of minus 2 A and minus 20 percent, and the rad/s to rpm case with an equal speed. They should also cover a real change across those two units, an earlier value of zero, an overshoot that carries no share, and units of different kinds. For the steps, I want one whose verdict turned, one recorded with "succeeded" before and "passed" now that leaves the cell empty, and one that only a single run has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +33,56 @@
   if (!value.is_number()) return "&ndash;";
   const std::string u = Text(unit);
   return Shown(value, resolution) + (u.empty() ? "" : " " + Escape(u));
+}
+
+// A number of a record with its unit, as the change between two runs is taken from it.
+struct Quantity {
+  std::optional<double> value;  // none: the record gives no number
+  std::string unit;
+};
+
+Quantity QuantityOf(const ordered_json& value, const ordered_json& unit) {
+  Quantity quantity;
+  if (value.is_number()) quantity.value = value.get<double>();
+  quantity.unit = Text(unit);
+  return quantity;
+}
+
+// A value of the unit `from` in the unit `to`; none where the two are of different kinds or
+// unknown.
+std::optional<double> InUnit(double value, const std::string& from, const std::string& to) {
+  if (from == to) return value;
+  const CZel_Unit* a = ZelUnitTable().FindUnit(from);
+  const CZel_Unit* b = a ? ZelUnitTable().FindUnitOfType(to, a->GetUnitType()) : nullptr;
+  if (!b) return std::nullopt;
+  return b->FromBase(a->ToBase(value));
+}
+
+std::string Signed(double value) {
+  return (value < 0.0 ? "-" : "+") + Number(std::abs(value));
+}
+
+// A difference as a share of the value before, in brackets. Empty where that tells nothing:
+// the value before is zero, the unit is a percentage itself (the two would read alike), or
+// the share rounds to zero or passes ten times the value.
+std::string ShareOf(double difference, double before, const std::string& unit) {
+  if (before == 0.0 || unit == "%") return "";
+  const double percent = std::round(1e3 * difference / std::abs(before)) / 10.0;
+  if (percent == 0.0 || std::abs(percent) > 1e3) return "";
+  return " (" + Signed(percent) + " %)";
+}
+
+// How far a value moved between the runs, as a cell shows it: the signed difference in the
+// unit now and its share of the value before. Empty where it did not move, a dash where no
+// difference can be taken.
+std::string ChangeOf(const Quantity& before, const Quantity& now) {
+  if (!before.value || !now.value) return "&ndash;";
+  const std::optional<double> from = InUnit(*before.value, before.unit, now.unit);
+  if (!from) return "&ndash;";
+  if (!Differs(*from, *now.value)) return before.unit == now.unit ? "" : "unit only";
+  const double difference = *now.value - *from;
+  return Signed(difference) + (now.unit.empty() ? "" : " " + Escape(now.unit)) +
+         ShareOf(difference, *from, now.unit);
 }
 
 // A parameter's value after a run, from its record: the whole table where the record has one,
@@ -120,7 +171,8 @@
     h << "<p>Neither run changed a parameter, and both ended with the same values.</p>\n";
     return;
   }
-  h << "<table><tr><th>Parameter</th><th>Before</th><th>Now</th><th>Meaning</th></tr>\n";
+  h << "<table><tr><th>Parameter</th><th>Before</th><th>Now</th><th>Change</th>"
+    << "<th>Meaning</th></tr>\n";
   for (const std::string& name : names) {
     const RecordedValue a = after_before.After(name), b = after_now.After(name);
     const bool changed = a.unit != b.unit || Differs(a.value, b.value);
@@ -128,22 +180,30 @@
     h << "<tr" << (changed ? " class=\"changed\"" : "") << "><td>" << Escape(name) << "</td><td>"
       << WithUnit(a.value, a.unit, a.resolution) << "</td><td>"
       << WithUnit(b.value, b.unit, b.resolution) << "</td><td>"
+      << ChangeOf(QuantityOf(a.value, a.unit), QuantityOf(b.value, b.unit)) << "</td><td>"
       << Escape(Text(meaning)) << "</td></tr>\n";
   }
   h << "</table>\n";
 }
 
-// Every figure that a step's record gives, as (what, value with its unit, as markup): the
-// step's figures and tracking, measured and predicted, what its log identified and each
-// target's figure.
-using StepFigureList = std::vector<std::pair<std::string, std::string>>;
+// One figure of a step's record.
+struct StepFigure {
+  std::string what;
+  std::string shown;  // the value with its unit, as markup
+  Quantity quantity;  // the same as a number; without a value where the record has only text
+};
+
+// Every figure that a step's record gives: the step's figures and tracking, measured and
+// predicted, what its log identified and each target's figure.
+using StepFigureList = std::vector<StepFigure>;
 
 StepFigureList FiguresOf(const ordered_json& step) {
   StepFigureList out;
   auto add = [&out](std::string what, const ordered_json& value, std::string unit, double scale) {
     if (!value.is_number()) return;
-    out.emplace_back(std::move(what), Number(value.get<double>() * scale) +
-                                          (unit.empty() ? "" : " " + Escape(unit)));
+    const double scaled = value.get<double>() * scale;
+    std::string shown = Number(scaled) + (unit.empty() ? "" : " " + Escape(unit));
+    out.push_back({std::move(what), std::move(shown), {scaled, std::move(unit)}});
   };
   const ordered_json figures = StepResponseOf(step);
   const ordered_json tracking = TrackingOf(step);
@@ -163,7 +223,8 @@
   if (targets.is_array()) {
     for (const ordered_json& t : targets) {
       if (Field(t, "measured").is_string())
-        out.emplace_back("Target: " + Text(Field(t, "figure")), Escape(Text(Field(t, "measured"))));
+        out.push_back({"Target: " + Text(Field(t, "figure")),
+                       Escape(Text(Field(t, "measured"))), {}});
     }
   }
   return out;
@@ -180,6 +241,19 @@
 
 std::string VerdictOf(const ordered_json* step) {
   return step ? VerdictCell(Field(*step, "verdict")) : "<td>not run</td>";
+}
+
+// How a step's verdict turned between the runs: empty where it did not, a dash where one of
+// them gives none.
+std::string VerdictChange(const ordered_json* before, const ordered_json* now) {
+  if (!before || !now) return "&ndash;";
+  const ordered_json& earlier = Field(*before, "verdict");
+  const ordered_json& present = Field(*now, "verdict");
+  if (!earlier.is_string() || !present.is_string()) return "&ndash;";
+  // Not the words themselves: an earlier version had another one for passed.
+  const bool passes = VerdictPassed(present);
+  if (VerdictPassed(earlier) == passes) return "";
+  return passes ? "now passes" : "now fails";
 }
 
 // The earlier step with its tracking errors in the unit of the step now, where the two runs
@@ -188,9 +262,8 @@
 ordered_json TrackingInUnitOf(const ordered_json& before, const ordered_json& now) {
   const std::string from = Text(Field(TrackingOf(before), "unit"));
   const std::string to = Text(Field(TrackingOf(now), "unit"));
-  const CZel_Unit* a = ZelUnitTable().FindUnit(from);
-  const CZel_Unit* b = a ? ZelUnitTable().FindUnitOfType(to, a->GetUnitType()) : nullptr;
-  if (from == to || !b) return before;
+  // Whether the units convert does not depend on the value.
+  if (from == to || !InUnit(0.0, from, to)) return before;
   ordered_json converted = before;
   converted["tracking"] = TrackingOf(before);
   ordered_json& tracking = converted["tracking"];
@@ -199,7 +272,7 @@
     if (!tracking[side].is_object()) continue;
     for (const char* key : {"rms_error", "peak_error", "deviation_from_prediction_rms"}) {
       if (tracking[side].contains(key) && tracking[side][key].is_number())
-        tracking[side][key] = b->FromBase(a->ToBase(tracking[side][key].get<double>()));
+        tracking[side][key] = *InUnit(tracking[side][key].get<double>(), from, to);
     }
   }
   return converted;
@@ -209,31 +282,40 @@
 void WriteStepComparison(std::ostringstream& h, const ordered_json* now, const ordered_json* before) {
   const ordered_json& any = now ? *now : *before;
   h << "<h2>" << Escape(Text(Field(any, "title"))) << "</h2>\n<table><tr><th>Figure</th>"
-    << "<th>Before</th><th>Now</th></tr>\n<tr><td>Verdict</td>" << VerdictOf(before)
-    << VerdictOf(now) << "</tr>\n";
+    << "<th>Before</th><th>Now</th><th>Change</th></tr>\n<tr><td>Verdict</td>"
+    << VerdictOf(before) << VerdictOf(now) << "<td>" << VerdictChange(before, now)
+    << "</td></tr>\n";
   const StepFigureList a =
       before ? FiguresOf(now ? TrackingInUnitOf(*before, *now) : *before) : StepFigureList{};
   const StepFigureList b = now ? FiguresOf(*now) : StepFigureList{};
   // A step read back from disk may name any number of figures.
-  std::unordered_map<std::string, std::string> before_values, now_values;
-  for (const auto& [w, v] : a) before_values.emplace(w, v);
-  for (const auto& [w, v] : b) now_values.emplace(w, v);
-  auto value_in = [](const std::unordered_map<std::string, std::string>& values,
-                     const std::string& what) -> std::string {
-    const auto it = values.find(what);
-    return it == values.end() ? "&ndash;" : it->second;
+  std::unordered_map<std::string, const StepFigure*> before_figures, now_figures;
+  for (const StepFigure& f : a) before_figures.emplace(f.what, &f);
+  for (const StepFigure& f : b) now_figures.emplace(f.what, &f);
+  auto figure_in = [](const std::unordered_map<std::string, const StepFigure*>& figures,
+                      const std::string& what) -> const StepFigure* {
+    const auto it = figures.find(what);
+    return it == figures.end() ? nullptr : it->second;
+  };
+  auto shown = [](const StepFigure* figure) -> std::string {
+    return figure ? figure->shown : "&ndash;";
   };
   std::vector<std::string> rows;
   std::unordered_set<std::string> listed;
   for (const StepFigureList* list : {&b, &a}) {
-    for (const auto& [what, v] : *list) {
-      if (listed.insert(what).second) rows.push_back(what);
+    for (const StepFigure& f : *list) {
+      if (listed.insert(f.what).second) rows.push_back(f.what);
     }
   }
   for (const std::string& what : rows) {
-    const std::string x = value_in(before_values, what), y = value_in(now_values, what);
-    h << "<tr" << (x != y ? " class=\"changed\"" : "") << "><td>" << Escape(what) << "</td><td>" << x
-      << "</td><td>" << y << "</td></tr>\n";
+    const StepFigure* x = figure_in(before_figures, what);
+    const StepFigure* y = figure_in(now_figures, what);
+    // Figures that read alike did not change, whatever the digits that are not shown.
+    const bool changed = shown(x) != shown(y);
+    std::string change;
+    if (changed) change = x && y ? ChangeOf(x->quantity, y->quantity) : "&ndash;";
+    h << "<tr" << (changed ? " class=\"changed\"" : "") << "><td>" << Escape(what) << "</td><td>"
+      << shown(x) << "</td><td>" << shown(y) << "</td><td>" << change << "</td></tr>\n";
   }
   h << "</table>\n";
 }
